The two benchmarks that empty a container from the front, BM_DataTable_RemoveFirstRow and BM_Chart_RemoveFirst, build their container with the timer stopped but destroy it with the timer running. The reported time therefore mixes the cost of the removals with the cost of freeing the table or chart, which blurs the scaling from size to size. They should time the removals without that teardown, at the same sizes and item counts.

Both benchmarks call State.PauseTiming() before they construct the container and State.ResumeTiming() afterwards, so the intent is clearly to time the removals alone. The container, however, is a local variable of the loop body. Its destructor runs at the closing brace of each iteration, after ResumeTiming() and before the loop checks whether another iteration follows, so the teardown counts as removal time.

For BM_DataTable_RemoveFirstRow with N = 1000, the timed part today is 999 calls of RemoveRow(1), one GetElem, and then the destructor of the table with whatever storage it still holds. With the new lines it is the 999 calls and the GetElem. The rolling case of BM_Chart_RemoveFirst shows the problem more clearly. Each step draws one point and removes the oldest, so the chart probably still holds about N items when the iteration ends. An item record is 104 bytes, so that is about 104,000 bytes of records for N = 1000 and about 10,400,000 for N = 100000, all released on the clock. The chart may also have reserved more room than its items need, in which case even the smallest size pays for a large release.

I declare an empty std::unique_ptr before the loop in each function and fill it while the timer is stopped. An earlier container is then destroyed by reset() inside the paused section, and the last one is destroyed when the function returns, after the benchmark loop has stopped the timer. The obvious alternative is a second PauseTiming and ResumeTiming pair at the end of the iteration, around an explicit reset. It would work too, but it adds one more timer stop and start to every iteration, and that overhead would itself disturb the small sizes. Moving the pointer out of the loop needs no further timer calls.

The order inside the paused section matters. Assigning the result of std::make_unique or MakeChart() directly would construct the new container while the old one is still alive, which doubles the peak memory and makes the new one allocate beside the old one. I therefore call reset() first, so that one container exists at a time. In the first iteration reset() acts on an empty pointer and does nothing. The file already uses std::unique_ptr, and TDataTable cannot be copied, so holding it by pointer also avoids any question of assignment.

The removal loops keep their steps, and the table's item count still comes from State.range(0), so the rows remain comparable by name and by items per second. Their times can come out lower than before, and anyone who keeps old results should expect that. A unit test has little to pin down here. What is worth checking by hand is that both benchmarks still run at every registered size, including with more than one iteration, because that is when reset() has a container to free.

@@ -85,14 +85,19 @@
 BENCHMARK_CAPTURE(BM_DataTable_AddColumns, insert_at_end, false)->Apply(ColumnSizes);
 BENCHMARK_CAPTURE(BM_DataTable_AddColumns, resize_by_one, true)->Apply(ColumnSizes);
 
+// The first row removed until one is left. Only the removals are timed, neither building the
+// table nor freeing it.
 void BM_DataTable_RemoveFirstRow(benchmark::State& State) {
   const auto N = static_cast<int32_t>(State.range(0));
+  // Outlives the iteration: a table is freed while the timer is stopped or after the loop.
+  std::unique_ptr<TDataTable> T;
   for (auto _ : State) {
     State.PauseTiming();
-    TDataTable T(5, N);
+    T.reset();  // before the next one is built, so that only one exists at a time
+    T = std::make_unique<TDataTable>(5, N);
     State.ResumeTiming();
-    while (T.NrOfRows() > 1) T.RemoveRow(1);
-    benchmark::DoNotOptimize(T.GetElem(1, 1));
+    while (T->NrOfRows() > 1) T->RemoveRow(1);
+    benchmark::DoNotOptimize(T->GetElem(1, 1));
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -212,12 +217,16 @@
 }
 
 // RemoveFirstItem on a line of N points: until the container is empty, or as a window of N
-// points rolling on by N new points (each new point drops the oldest).
+// points rolling on by N new points (each new point drops the oldest). Neither building the
+// chart nor freeing it is timed.
 void BM_Chart_RemoveFirst(benchmark::State& State, bool Rolling) {
   const auto N = static_cast<int32_t>(State.range(0));
+  // Outlives the iteration: a chart is freed while the timer is stopped or after the loop.
+  std::unique_ptr<TRIrove> C;
   for (auto _ : State) {
     State.PauseTiming();
-    const auto C = MakeChart();
+    C.reset();  // before the next one is built, so that only one exists at a time
+    C = MakeChart();
     FillLine(*C, N);
     State.ResumeTiming();
     for (int32_t I = 0; I < N; ++I) {
